Windows can survive a teardown that is meant to remove them. When a WM_DESTROY handler opens a new window, DestroyAllWindows does not destroy that window. In the same way, when a window is destroyed and the handler of a window it owns opens another window for the same owner, the new one stays behind with an owner that no longer exists. Both teardowns should also destroy windows opened while they run, within a fixed limit on how often they look again. Windows that exist at the start should still go oldest first.

Both teardown loops have the same blind spot. DestroyWindowHandle walks AllWindows() to find the windows that name hwnd as owner, and DestroyAllWindows walks AllWindows() to destroy everything except controls. AllWindows() returns a copy of the handles. That makes it safe to destroy windows inside the loop, but a window added during the loop is not in the copy. Destroying a window sends WM_DESTROY, and that handler is program code that may open a window.

Take DestroyAllWindows with a single window A, whose WM_DESTROY handler opens an unowned window B. At present the copy holds only A, so A is destroyed, the loop ends, and B stays in the map. The function then flushes the deferred deletes, and its own comment says that no event loop may run after this point. B is therefore left over at the end of the user interface, although the function is meant to destroy every window that is left.

The owned-window case is similar. Suppose A owns B, and B's handler opens C with A as its owner. The copy holds A and B, so the loop destroys B and never visits C. A is then removed, and C remains with an owner handle that no longer finds a record. A window opened by A's own WM_DESTROY handler is already covered, because that message is delivered before the copy is taken. The gap concerns only windows opened while the loop is running.

I want to repeat the walk in rounds, taking a fresh copy each time, and stop after the first round that destroys nothing. In the first example, round one destroys A, round two destroys B, and round three finds nothing. In the second example, round one destroys B, round two destroys C, and A's controls and its own record are dealt with only after that. Windows present at the start are still visited in the order of the first copy, so the existing order does not change.

The stop condition has to count windows actually destroyed, not windows matched. Either teardown can be started from inside a WM_DESTROY handler, and then a window further up the stack is still found in the map although DestroyWindowHandle answers FALSE for it. If such a window counted as progress, the rounds would repeat for no reason. Using the return value of DestroyWindowHandle avoids this, and it also leaves the handling of a window that is already being destroyed as it is.

The rounds also need an upper limit. A handler that opens a new unowned window each time it runs would keep an unlimited loop busy forever, and the program could not exit. I choose 16 rounds, which is far more than a sensible program needs. With such a handler and one window at the start, 16 windows are destroyed and the one opened last remains, whereas today one is destroyed and its successor remains. The limit does not cover a handler that opens a window owned by the very window being destroyed. That case recurses through DestroyWindowHandle itself, as it does now.

I considered refusing new windows during teardown instead. AddWindow would then have to return something other than a usable handle, and the code that creates windows and dialogs is probably not prepared for that. Repeating the walk affects only the two teardown functions. Since both need the same rounds, the same control check and the same limit, I put them in one helper that takes a condition on the record. DestroyWindowHandle passes the owner comparison, and DestroyAllWindows accepts every record. Controls stay excluded in the helper, because a dialog's controls are removed through children. The comment on AllWindows should also say that the copy misses windows added later, since that is what misled both loops.

A test should pin down both examples: after DestroyAllWindows, AllWindows() is empty even though a handler opened a window, and after A is destroyed, IsLiveWindow is false for C. A third test should use a handler that always opens another unowned window and check that DestroyAllWindows returns. It is also worth checking that an unrelated window survives when A is destroyed, because the helper now looks at the whole list several times.

@@ -36,6 +36,30 @@
     return reinterpret_cast<uintptr_t>(hwnd);
 }
 
+// How often a teardown looks again for windows that WM_DESTROY handlers opened meanwhile. The
+// limit lets it end even when a handler opens a new window every time.
+constexpr int kMaxDestroyRounds = 16;
+
+// Destroys the windows that `matches` accepts, oldest first, in rounds until a round destroys
+// none. Controls are left out, since they go with their dialog. A window that is already being
+// destroyed further up the stack does not count as destroyed here.
+template <typename Predicate>
+void DestroyMatchingWindows(Predicate matches) {
+    for (int round = 0; round < kMaxDestroyRounds; ++round) {
+        bool destroyedAny = false;
+        for (HWND hwnd : AllWindows()) {
+            WindowRecord* record = FindWindowRecord(hwnd);
+            if (record != nullptr && record->kind != WindowKind::Control && matches(*record) &&
+                DestroyWindowHandle(hwnd)) {
+                destroyedAny = true;
+            }
+        }
+        if (!destroyedAny) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 HWND AddWindow(std::unique_ptr<WindowRecord> record) {
@@ -71,7 +95,8 @@
 }
 
 // Returns a copy, so callers can destroy windows while looping. They must look each handle up
-// again, since destroying one window can remove others.
+// again, since destroying one window can remove others. Windows added after the call are missing
+// from the copy.
 std::vector<HWND> AllWindows() {
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
@@ -129,15 +154,9 @@
     }
     DeliverMessage(hwnd, WM_DESTROY, 0, 0);
 
-    // Windows it owns go first, as the platform destroys them with their owner.
-    for (HWND other : AllWindows()) {
-        WindowRecord* otherRecord = FindWindowRecord(other);
-        // Controls also name this window as owner, but they are removed through `children` below.
-        if (otherRecord != nullptr && otherRecord->kind != WindowKind::Control &&
-            otherRecord->owner == hwnd) {
-            DestroyWindowHandle(other);
-        }
-    }
+    // Windows it owns go first, as the platform destroys them with their owner. Controls also name
+    // this window as owner, but they are removed through `children` below.
+    DestroyMatchingWindows([hwnd](const WindowRecord& other) { return other.owner == hwnd; });
     // Holds the removed records until return. `record` stays usable, the picture outlives a widget
     // deleted below, and the view objects of controls are destroyed without the lock held.
     std::vector<std::unique_ptr<WindowRecord>> gone;
@@ -181,12 +200,7 @@
 }
 
 void DestroyAllWindows() {
-    for (HWND hwnd : AllWindows()) {
-        if (WindowRecord* record = FindWindowRecord(hwnd);
-            record != nullptr && record->kind != WindowKind::Control) {
-            DestroyWindowHandle(hwnd);
-        }
-    }
+    DestroyMatchingWindows([](const WindowRecord&) { return true; });
     // No event loop may run after this, so widgets left to deleteLater are deleted here.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
